The headless memory test bounds the peak by the largest of the resident sizes it samples once a second. The comment on the limit promises that a start taking hundreds of MB it should not will pass that limit. But memory taken and given back before the first sample, or between two samples, goes unseen. The test should hold the limit against the highest resident memory the program has reached by its last sample, start included. A failure should also tell the start's share from the run's. The flatness check and the limit stay as they are.

The test asks for the resident size of the child process once a second and keeps each answer in a vector of `long`. From that one series it makes two checks. The last sample must lie near the steady one, and the largest sample must not exceed `PEAK_LIMIT_KB`. The first check really is about a series over time. The second is about a maximum, and the largest of a few once-a-second readings is only a lower estimate of it.

The gap matters because the comment on `PEAK_LIMIT_KB` names two faults that the limit is meant to catch: memory that grows before the steady sample, and a start that takes hundreds of MB it should not. Growth that stays resident shows up in the samples. A start that loads something huge and frees it again does not, because the loop sleeps a full second before its first reading. A spike between two later readings is missed in the same way.

Sampling more often would narrow the gap without closing it, and it would also change which sample counts as the steady one, since that is chosen by index. The kernel already keeps the figure I want: `VmHWM` in the same `/proc` status file is the high-water mark of the resident set. The function that finds `VmRSS` already walks that file line by line, so picking up a second field costs no further read and needs no new header.

I therefore let the reader return a small struct, `Memory`, with `resident_kb` and `peak_kb`, and name the function `ReadMemory`. The present function returns as soon as it meets `VmRSS`. The new one reads to the end of the file, so it does not depend on the order of the two fields. When the process is gone, or is a zombie without memory lines, both members stay 0. The loop's test for a vanished process then works on `resident_kb` just as it works on the single number today.

One edge case is a system whose status file has `VmRSS` but no `VmHWM`. A peak of 0 would then satisfy the upper bound without any comparison worth the name. I take the larger of the two fields as the peak, so that in such a place the check falls back to what it does now. This also means that the new check can never be looser than the present one: every sample's `peak_kb` is at least its `resident_kb`, and the check still takes the maximum over all samples.

Take a start that briefly holds 614400 kB, frees most of it before the first sample, and then runs at a level 115000 kB. The limit is 4 * 120 * 1024, which is 491520 kB. Under the present lines the largest sample is 115000, so the peak check passes and the fault goes unnoticed. Under the new lines the first sample already carries a `peak_kb` of 614400, which exceeds 491520, and the test fails as the comment promises. The flatness check passes in both cases, because the resident series is level.

For a healthy run, suppose the samples stay around 118000 kB and the high-water mark is 125000 kB. The present check compares 118000 with the limit and the new one compares 125000, and both pass with plenty of room. The limit's comment gives 105 to 125 MB as the peak of this scene, so a bound four times the benchmark's goal should not need to move when the true maximum replaces the sampled one. I leave the constant alone and only say in its comment what it now bounds.

The failure text has to change as well. If the peak check failed with only the resident series printed, a reader would see numbers far below the limit and no explanation. I take one reading before the sampling loop, called `start`, and `Describe` prints it first, then the resident series, then the peak series. A high peak already present in `start` points to the start, while a jump in the peak series points to the second in which it happened.

The reading called `start` is for the message only and gets no check of its own. The high-water mark does not forget, so the first sample includes whatever the start reached, and a second assertion would report the same fault twice. If the program dies right after that reading, the loop collects few samples or none, and the existing `ASSERT_GE` on their number stops the test before any element is used. `Describe` has to cope with an empty vector there, and it does, since it only iterates.

The steady comparison must keep using `resident_kb`. A high-water mark does not fall, so it would hide memory being given back and would turn a harmless early spike into a flat line. What the test should pin down is thus one property for each field: the resident size stays flat after the steady sample, and the peak up to the last sample stays within the limit. Memory used while the program takes itself down remains outside both, because a reading made once the run has ended is still discarded.

@@ -4,7 +4,8 @@
 //
 // How high the memory peaks is a goal, held by `make bench` (peak_memory_hello, bench/README.md):
 // on a loaded machine the same build peaks a few MB higher or lower from run to run. This test
-// bounds the peak only where nothing but a fault reaches.
+// bounds the peak only where nothing but a fault reaches. The peak is the kernel's own record,
+// which also holds what came and went during the start or between two samples.
 //
 // Built only without sanitizers, whose own bookkeeping grows the memory of a long run. It
 // measures memory, not time: a loaded machine renders fewer frames in the same minute, and the
@@ -40,21 +41,35 @@
 // Four times the benchmark's goal of 120 MiB for this scene, which peaks at 105 to 125 MB as the
 // machine's load goes: a busy machine never comes near it, while memory that grows before the
 // steady sample (frames queued by the hundred took 1.2 GiB in 3 s) or a start that takes
-// hundreds of MB it should not passes it.
+// hundreds of MB it should not passes it. It bounds the high-water mark, not the samples alone:
+// what the start takes counts even when it is given back before the first sample.
 const long PEAK_LIMIT_KB = 4 * 120 * 1024;
 const auto START_LIMIT = std::chrono::seconds(120);
 
-// VmRSS of the process in kB; 0 once it is gone.
-long ResidentKb(pid_t pid)
+// One reading of the process's memory, in kB.
+struct Memory {
+    // VmRSS: what is resident at the moment of the reading.
+    long resident_kb = 0;
+    // VmHWM: the most that was resident at any moment up to the reading.
+    long peak_kb = 0;
+};
+
+// The memory of the process now; both figures are 0 once it is gone.
+Memory ReadMemory(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    Memory memory;
     while (std::getline(status, line)) {
         long kb = 0;
         if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kb) == 1)
-            return kb;
+            memory.resident_kb = kb;
+        else if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1)
+            memory.peak_kb = kb;
     }
-    return 0;
+    // Where the system gives no VmHWM, the peak is at least what is resident now.
+    memory.peak_kb = std::max(memory.peak_kb, memory.resident_kb);
+    return memory;
 }
 
 // The benchmark logs its score when its time is up; the program then takes itself down, and its
@@ -64,11 +79,17 @@
     return folder.log().find("[Benchmark_Score]") != std::string::npos;
 }
 
-std::string Describe(const std::vector<long>& samples)
+// `start` is the reading before the first sample: its peak is the start's share.
+std::string Describe(const Memory& start, const std::vector<Memory>& samples)
 {
-    std::string text = "resident kB each second:";
-    for (long kb : samples)
-        text += " " + std::to_string(kb);
+    std::string text = "after the start: resident kB " + std::to_string(start.resident_kb) +
+                       ", peak kB " + std::to_string(start.peak_kb);
+    text += "\nresident kB each second:";
+    for (const Memory& sample : samples)
+        text += " " + std::to_string(sample.resident_kb);
+    text += "\npeak kB up to each second:";
+    for (const Memory& sample : samples)
+        text += " " + std::to_string(sample.peak_kb);
     return text;
 }
 
@@ -87,25 +108,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    std::vector<long> samples;
+    const Memory start = ReadMemory(program.pid());
+    std::vector<Memory> samples;
     Clock::time_point next = Clock::now();
     bool ended = false;
     while (!ended) {
         next += std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
-        const long kb = ResidentKb(program.pid());
-        ended = kb == 0 || RunEnded(folder) || program.ended(&exit_code);
+        const Memory memory = ReadMemory(program.pid());
+        ended = memory.resident_kb == 0 || RunEnded(folder) || program.ended(&exit_code);
         if (!ended)
-            samples.push_back(kb);
+            samples.push_back(memory);
     }
-    ASSERT_GE(samples.size(), FEWEST_SAMPLES) << Describe(samples) << "\n" << folder.log();
+    ASSERT_GE(samples.size(), FEWEST_SAMPLES)
+        << Describe(start, samples) << "\n" << folder.log();
 
-    const long steady = samples[STEADY_SAMPLE - 1];
-    const long last = samples.back();
+    const long steady = samples[STEADY_SAMPLE - 1].resident_kb;
+    const long last = samples.back().resident_kb;
     EXPECT_LE(std::abs(last - steady), static_cast<long>(steady * STEADY_TOLERANCE))
-        << Describe(samples);
-    EXPECT_LE(*std::max_element(samples.begin(), samples.end()), PEAK_LIMIT_KB)
-        << Describe(samples);
+        << Describe(start, samples);
+    const auto lower_peak = [](const Memory& left, const Memory& right) {
+        return left.peak_kb < right.peak_kb;
+    };
+    const long peak = std::max_element(samples.begin(), samples.end(), lower_peak)->peak_kb;
+    EXPECT_LE(peak, PEAK_LIMIT_KB) << Describe(start, samples);
 
     const Clock::time_point end_limit = Clock::now() + START_LIMIT;
     while (!program.ended(&exit_code) && Clock::now() < end_limit)
